The key-repeat tests send a single repeat of each key. A real held key sends many, so a Game that swallowed the first repeat and acted on the second would still pass. Please cover longer holds, both for the keys whose repeats must do nothing and for letters, Space and Backspace typed in the password field. Also check that Space acts again once it has been let go, since today that is tested for Escape alone. Lastly, some expected texts depend on the order in which a compiler evaluates an addition; they should always describe the state after the posted messages are delivered.

The table in ARepeatActsOnlyWhereItShould presses a key, compares the state, sends the same key-down once more and compares again. That is one repeat per row. The input module keeps sending key-downs for as long as the key stays down, so one repeat is the shortest hold there can be, and it says nothing about the second or third repeat.

The rule under test is that the repeats of certain keys are dropped until the key goes up. An implementation that forgot the key after dropping one repeat would satisfy every row. For Escape in play the second repeat would then land on the in-game page and resume the game, which is the very fault the table is meant to catch.

The comparisons have a second weakness. The repeat check evaluates t.Look() + t.Pump(), and the Escape test after the table does the same four times. C++ does not specify which operand of that addition is evaluated first. Pump delivers the posted messages and Look describes the state, so the resulting text can depend on the compiler's choice.

Take the second Escape in that test, where the expected text is "mode 1 page 1 item 4 +resume". If Pump runs first, the resume message is handled and Look reports mode 1. If Look runs first, it probably still reports mode 3, as it did after the Escape before, and the text becomes "mode 3 page 1 item 4 +resume". The Game behaves identically in both cases, yet only one of them passes.

The press check in the table avoids this, because it stores the posted names in a variable before it calls Look. I could copy that pattern to each of the other places, but longer holds need the same sequence in a loop. One bench operation that sends a number of key-downs, delivers the messages after each and only then looks serves both needs. I call it Down and give it a count that defaults to 1.

Delivery has to happen after each key-down and not once at the end. The main loop handles messages between repeats, and a later repeat can only do harm on the page that an earlier message opened. If Down sent three key-downs and pumped once, the repeats would meet the old page and the test would miss the interesting state. Down therefore collects the names from every round and appends them to the final state.

For the table I want the long hold without another column in every row. A row whose repeat is dropped can be recognised from what it already states: the text after the repeat equals the state the press left, without the posted names. I keep that state in a variable and, when it matches afterRepeat, send LONG_HOLD more key-downs and expect the same text again. A stray message would show up as an extra name and fail the comparison.

With the Escape-in-play row, the present code compares "mode 3 page 1 item 0 +show" after the press and "mode 3 page 1 item 0" after one repeat, and stops there. The new code goes on with three more key-downs and still expects "mode 3 page 1 item 0". If the second repeat acted, the mode would probably become 1 and " +resume" would be appended, so the row would fail.

Rows whose repeats do act cannot use that shortcut, because each further repeat changes the text. The help row I leave at its single repeat: it already stands on help 2 after that, HELP_PAGE_COUNT is 4, and three more steps would run past the last page. What happens there is a question about the help page, not about held keys.

The text keys get a test of their own. Pressing a gives one letter and three repeats make it 'aaaa'. Backspace then removes one on the press and the other three while held, which leaves the field empty, so the text has no password part. Space typed into the empty field gives one blank and then four. The password never grows beyond four characters, well below MENU_PASSWORD_LENGTH, so the length limit cannot blur the result.

Space deserves the key-up check more than any other key, because its repeats are dropped or kept depending on what its press did. On the Password row the press opens the page, and holding it must type nothing. After the key is let go, the next Space is text, so it gives ' ' and its own repeats give '    '. This also pins down that the earlier dropping does not outlive the key-up.

The same sequence should hold when the keyboard goes elsewhere, since the key-up is then never delivered to the Game. I run the password sequence twice, once with EVENT_KEY_UP and once with EVENT_FOCUS_LOST, and expect the same texts. I do not do this for a control row that is waiting for a key, because whether a focus loss should end that wait is a separate matter that would have to be checked first.

On a control row the first Space starts the capture, and the hold must leave "capture 19" standing. The key-up is no answer to the capture, so I look at the state right after it. The next Space is the answer: Space and the key of the first row change places, which gives "keys 57 208 203 205 200". Holding on after that must not start another capture.

All of this stays within the test code, and the expected texts in the existing tests remain as they are. The Escape test switches to Down for its four comparisons, which fixes the order of delivery and description there too. The key-up and focus-loss events between those presses keep their places, because they are what the test is about.

@@ -731,6 +731,22 @@
         }
         return names;
     }
+    // The further key-downs of a key that is held for longer. One repeat alone would not show a
+    // Game that drops the first and acts on the second.
+    static const int LONG_HOLD = 3;
+    // Sends count key-downs of one key with no key-up between them and returns the state they led
+    // to, followed by the names of the messages posted on the way. Each key-down has its messages
+    // delivered before the next one is sent, so a repeat meets the page the press has opened. Look
+    // comes last in a statement of its own: in Look() + Pump() the compiler may choose the order.
+    std::string Down(int keyChar, int scanCode, int count = 1)
+    {
+        std::string posted;
+        for (int i = 0; i < count; ++i) {
+            Key(EVENT_KEY_DOWN, keyChar, scanCode);
+            posted += Pump();
+        }
+        return Look() + posted;
+    }
     // Describes the state as one line of text. Mode, page and item are given in every case; the
     // other parts appear only when they differ from the state at rest, so an expected line without
     // them also claims that nothing else has changed.
@@ -773,6 +789,8 @@
         // messages are delivered.
         std::function<std::string(KeyRepeatBench&)> between;
         const char* afterPress;
+        // The text after one repeat. When it is just the state the press left, the repeats are
+        // dropped, and the loop below then holds the key for longer as well.
         const char* afterRepeat;
     } cases[] = {
         {"Escape in play opens the in-game page",
@@ -874,9 +892,15 @@
         // The messages are delivered before Look is called below, so the text shows the state they
         // led to.
         std::string posted = c.between ? c.between(t) : t.Pump();
-        EXPECT_EQ(c.afterPress, t.Look() + posted) << c.name;
-        t.Key(EVENT_KEY_DOWN, c.keyChar, c.scanCode);
-        EXPECT_EQ(c.afterRepeat, t.Look() + t.Pump()) << c.name << " (repeat)";
+        const std::string pressed = t.Look();
+        EXPECT_EQ(c.afterPress, pressed + posted) << c.name;
+        EXPECT_EQ(c.afterRepeat, t.Down(c.keyChar, c.scanCode)) << c.name << " (repeat)";
+        // A dropped repeat must not use up the dropping: the key stays without effect for as long
+        // as it is down.
+        if (pressed == c.afterRepeat) {
+            EXPECT_EQ(c.afterRepeat, t.Down(c.keyChar, c.scanCode, KeyRepeatBench::LONG_HOLD))
+                << c.name << " (long hold)";
+        }
     }
 }
 
@@ -892,24 +916,73 @@
     t.menu().Activate(ITEM_OPTIONS);
     // The first Escape goes back from Options to the in-game page, with Options, item 4, still
     // selected.
-    t.Key(EVENT_KEY_DOWN, 1, ESCAPE);
-    EXPECT_EQ("mode 3 page 1 item 4", t.Look() + t.Pump());
+    EXPECT_EQ("mode 3 page 1 item 4", t.Down(1, ESCAPE));
     t.Key(EVENT_KEY_UP, 1, ESCAPE);
     // With the key-up in between this is a new press, so it acts on the in-game page and resumes
     // play.
-    t.Key(EVENT_KEY_DOWN, 1, ESCAPE);
-    EXPECT_EQ("mode 1 page 1 item 4 +resume", t.Look() + t.Pump());
+    EXPECT_EQ("mode 1 page 1 item 4 +resume", t.Down(1, ESCAPE));
     t.Key(EVENT_KEY_UP, 1, ESCAPE);
 
-    t.Key(EVENT_KEY_DOWN, 1, ESCAPE);
-    EXPECT_EQ("mode 3 page 1 item 0 +show", t.Look() + t.Pump());
+    EXPECT_EQ("mode 3 page 1 item 0 +show", t.Down(1, ESCAPE));
     int console = 0;
     Event lost = {0, EVENT_FOCUS_LOST, (intptr_t)&console, 0, 0, 0};
     t.game.OnEvent(&lost);
     // The Escape before the focus loss never got a key-up. If losing the focus did not clear the
     // memory of it, this press would pass for a repeat and the page would stay open.
-    t.Key(EVENT_KEY_DOWN, 1, ESCAPE);
-    EXPECT_EQ("mode 1 page 1 item 0 +resume", t.Look() + t.Pump());
+    EXPECT_EQ("mode 1 page 1 item 0 +resume", t.Down(1, ESCAPE));
+}
+
+// The keys of a text entry act on every repeat, however long they are held.
+TEST(KeyRepeatTest, TextKeysGoOnWhileTheyAreHeld)
+{
+    const int BACKSPACE = 14, A = 30, SPACE = 57;
+    KeyRepeatBench t;
+    t.menu().Activate(ITEM_PASSWORD);
+    t.Drain();
+    EXPECT_EQ("mode 3 page 3 item 18 password 'a'", t.Down('a', A));
+    EXPECT_EQ("mode 3 page 3 item 18 password 'aaaa'", t.Down('a', A, KeyRepeatBench::LONG_HOLD));
+    t.Key(EVENT_KEY_UP, 'a', A);
+    // The press and its repeats delete exactly the four letters, and an empty password is left
+    // out of the text.
+    EXPECT_EQ("mode 3 page 3 item 18 password 'aaa'", t.Down(2, BACKSPACE));
+    EXPECT_EQ("mode 3 page 3 item 18", t.Down(2, BACKSPACE, KeyRepeatBench::LONG_HOLD));
+    t.Key(EVENT_KEY_UP, 2, BACKSPACE);
+    EXPECT_EQ("mode 3 page 3 item 18 password ' '", t.Down(' ', SPACE));
+    EXPECT_EQ("mode 3 page 3 item 18 password '    '", t.Down(' ', SPACE, KeyRepeatBench::LONG_HOLD));
+}
+
+// Space is dropped or repeated by what its press did, and that is decided anew at each press.
+TEST(KeyRepeatTest, SpaceActsAgainOnceItIsLetGo)
+{
+    const int SPACE = 57;
+    for (bool focusLost : {false, true}) {
+        KeyRepeatBench t;
+        t.menu().SetSelection(ITEM_PASSWORD);
+        t.Drain();
+        EXPECT_EQ("mode 3 page 3 item 18", t.Down(' ', SPACE)) << focusLost;
+        EXPECT_EQ("mode 3 page 3 item 18", t.Down(' ', SPACE, KeyRepeatBench::LONG_HOLD)) << focusLost;
+        if (focusLost) {
+            int console = 0;
+            Event lost = {0, EVENT_FOCUS_LOST, (intptr_t)&console, 0, 0, 0};
+            t.game.OnEvent(&lost);
+        } else {
+            t.Key(EVENT_KEY_UP, ' ', SPACE);
+        }
+        // The first press opened the page; this one is text, so its repeats are text too.
+        EXPECT_EQ("mode 3 page 3 item 18 password ' '", t.Down(' ', SPACE)) << focusLost;
+        EXPECT_EQ("mode 3 page 3 item 18 password '    '", t.Down(' ', SPACE, KeyRepeatBench::LONG_HOLD)) << focusLost;
+    }
+
+    KeyRepeatBench t;
+    t.ToControls(ITEM_FIRST_CONTROL);
+    t.Drain();
+    EXPECT_EQ("mode 3 page 5 item 19 capture 19", t.Down(' ', SPACE));
+    EXPECT_EQ("mode 3 page 5 item 19 capture 19", t.Down(' ', SPACE, KeyRepeatBench::LONG_HOLD));
+    // Letting the key go is no answer to the capture; the next press of the same key is.
+    t.Key(EVENT_KEY_UP, ' ', SPACE);
+    EXPECT_EQ("mode 3 page 5 item 19 capture 19", t.Look());
+    EXPECT_EQ("mode 3 page 5 item 19 keys 57 208 203 205 200", t.Down(' ', SPACE));
+    EXPECT_EQ("mode 3 page 5 item 19 keys 57 208 203 205 200", t.Down(' ', SPACE, KeyRepeatBench::LONG_HOLD));
 }
 
 // Focus changes run the window's own handling too; a lost focus lets the
